The fixed-buffer half of the XML text tests only tries a caller's buffer that is just large enough. Nothing checks that a buffer one byte smaller reports an overflow, that no byte outside the caller's memory is touched, or that a writer works again after a reset. Growing streams only ever start from capacity 0. Please pin these limits for every non-empty text in the table, cover growth from other starting capacities, add some outputs long enough to matter, and cover a null buffer and a zero capacity. Callers pass in their own memory, so these limits are part of the contract.

The parameterized test WritesExactly runs each TextCase twice. The first run uses an ApiXmlWriter built with capacity 0, and the second uses a std::string of c.text.size() + 4 bytes filled with '#'. After the second run it checks that the stream did not overflow and that the terminated text equals c.text. This pins the upper side of the size limit only: a buffer of that size is enough.

The lower side is open. The header of VStream states that every write keeps four bytes free behind the text, and that a write which does not fit puts a fixed stream into its overflow state. If the stream kept only three bytes free, or missed an overflow by one byte, the present test would still pass, because it never offers a buffer that is too small.

CountedTextNone shows this with small numbers. Its expected text is a space, n, an equals sign and two quotes, which is 5 characters. The present test gives it 9 bytes and expects no overflow. It says nothing about 8 bytes. With the new test, 9 bytes must still succeed and 8 bytes must overflow, so the number four is fixed from both sides.

The second gap is that a stray write would go unnoticed. The buffer is an ordinary string, and no check looks at memory outside it. A byte written just past the end could leave the comparison with c.text untouched, and only a memory checker would have a chance to complain. I want the test itself to see this, so the caller's bytes should sit between two runs of known guard bytes that are compared afterwards.

The guard value needs some care. The present filler '#' is a printable character and could appear in a text. I take '\x01' instead. XmlAttributeWriter turns that control byte into a space, and the raw texts in the table do not contain it, so any table text or terminating NUL that lands on a guard byte changes it. Sixteen guard bytes on each side are plenty for an off-by-one error or a short stray write, though they cannot catch a write that jumps further away.

I considered simply repeating the fixed run with a smaller std::string. That would cover the overflow flag but not the memory around the buffer, and an overflow is exactly the moment when a write is most likely to land in the wrong place. A small GuardedBuffer class serves every fixed run and keeps the size arithmetic in one place. The constant kSpareBytes replaces the bare 4, so the boundary has a name in each test that depends on it.

The one-byte-short test needs an exception for an empty expected text. A case that writes nothing has no last byte that could fail to fit, so expecting an overflow there would be wrong. I skip such a case with a stated reason. For any other case, the last byte needs one byte more than the buffer has once the four spare bytes are counted, so the overflow must be set when the function returns.

The third gap is the recovery from an overflow. VStream documents that it starts again at the front of the buffer, that only the overflow state then means anything, and that reset() clears it. A caller who checks the state once at the end relies on it staying set. I can provoke this by writing the same text twice into a buffer that fits it once. For CountedTextNone that is 10 characters plus 4 spare bytes against a capacity of 9. The flag must be set after the second copy and clear after reset(), and a third write must then give the exact text again.

The growing side is thin as well. Capacity 0 allocates nothing until the first write, so the present run covers only that path. Starting from capacity 1 forces the stream to replace an existing buffer while text is being written, and starting from the exact size lets the text fit from the beginning. All three must give the same text. I loop over them and put the capacity into the failure message, because otherwise a failure would not say which start caused it.

Growth is only convincing when the text is long, so I add long rows next to the related short ones. A row with 5000 plain characters gives a 5005-character attribute. A list of 600 bytes gives 1799 characters of value, because each byte takes two digits and 599 spaces separate them. A counted text takes 1000 of 1500 '<' characters and must yield 1000 whole entities. A raw param text of 2000 characters and a collection of 40 tasks complete the set. A helper that repeats a string keeps these expected texts readable.

Because they are ordinary rows, the long texts also go through the overflow and reset tests without further code. This is the main reason for keeping the limits in parameterized tests rather than in a few hand-picked examples: a row added later is checked at its boundary automatically. The cost is that each write function runs several more times, which the rule that it keeps no state between calls already permits.

Two constructor arguments fall outside the table. A null buffer with a nonzero capacity, and a real buffer with capacity 0, are both documented to give a growable stream. One plain test covers both. For the second form I use a guarded buffer of size 0, so its data pointer sits directly between the guards and even a single byte written through it would be noticed.

The test that sends every byte value through the text writers uses only a growing stream so far. I move its writes into a local lambda and run them a second time into a buffer of exactly the resulting length plus the spare bytes. Its ASCII checks stay as they are. The shared helper for comparing a stream also checks getLength(), which a comparison through terminate() alone would not pin by itself.

No existing expectation is dropped. The text comparison and the missing overflow are still asserted for both kinds of stream, now through the shared helper, and the fixed run additionally requires getText() to point at the caller's own memory. The comments that speak of two runs and of a single parameterized test have to follow the new shape. What I leave out is a buffer shorter than a single write, because the table does not determine how each writer splits its output into writes.

@@ -1,13 +1,17 @@
 // Every text the Kyx writers produce, byte for byte: attribute formats and escaping, param lines, status
-// elements and task XML. Other programs parse these texts, so each case pins one exact output.
+// elements and task XML. Other programs parse these texts, so each case pins one exact output. Callers may
+// hand the writers a buffer of their own, so the cases also pin how much room a text needs there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kyx/core/ApiXmlWriter.h"
 #include "kyx/core/Task.h"
+#include "kyx/core/VStream.h"
 #include "storlib/Addr.h"
 #include "storlib/Debug.h"
 
@@ -15,10 +19,11 @@
 
 // Pins the writers' output through a table in which each case pairs a function that writes into an
 // ApiXmlWriter with the exact text expected. The small helpers build addresses, tasks and byte
-// ranges for these cases. A parameterized test runs every case twice, into a growing buffer and
-// into a fixed one, and requires the same text from both. Separate tests cover what a single text
-// can't show: the range of escaped bytes, the copying of tasks and the trace output of
-// construction and destruction.
+// ranges for these cases. Parameterized tests run the cases into growing buffers and into fixed
+// ones. They require the same text from both kinds, an overflow when a fixed buffer is one byte
+// short, and a working stream after a reset. Separate tests cover what a single text can't show:
+// writers without a usable buffer, the range of escaped bytes, the copying of tasks and the trace
+// output of construction and destruction.
 Addr addrOf(uint32_t adapter, uint32_t array, uint32_t logicalDrive, uint32_t channel, uint32_t device,
             uint32_t chunk) {
     Addr a(adapter, array, logicalDrive, channel, device);
@@ -53,6 +58,47 @@
     // own largest value.
     for (int c = from; c <= to; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// Gives count copies of the text in a row, for expected outputs too long to spell out.
+std::string repeated(const std::string& text, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// The bytes a stream keeps free behind its text. A fixed buffer must have room for both.
+constexpr size_t kSpareBytes = 4;
+
+// A caller's buffer of an exact size between two runs of guard bytes. A write just outside the
+// buffer changes a guard byte, which a plain string of the same size would not show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity(capacity), storage(kGuardBytes + capacity + kGuardBytes, kGuard) {}
+
+    char* data() { return storage.data() + kGuardBytes; }
+    int32_t size() const { return static_cast<int32_t>(capacity); }
+    bool isIntact() const {
+        const std::string guard(kGuardBytes, kGuard);
+        return storage.compare(0, kGuardBytes, guard) == 0 &&
+               storage.compare(kGuardBytes + capacity, kGuardBytes, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    // No expected text holds this byte, so text written over a guard always shows.
+    static constexpr char kGuard = '\x01';
+
+    size_t capacity;
+    std::string storage;
+};
+
+// Requires exactly this text from the stream, by its length and by its terminated bytes.
+void expectText(VStream& stream, const std::string& text) {
+    EXPECT_FALSE(stream.isOverflow());
+    EXPECT_EQ(stream.getLength(), text.size());
+    EXPECT_EQ(std::string(stream.terminate()), text);
 }
 
 // One row of the table. The function is called more than once, so it must write the same text each
@@ -93,6 +139,8 @@
          },
          " model=\"WDC1\""},
         {"CountedTextNone", [](ApiXmlWriter& w) { w.writeCountedText("n", 5, nullptr); }, " n=\"\""},
+        {"CountedTextLong", [](ApiXmlWriter& w) { w.writeCountedText("n", 1000, std::string(1500, '<').c_str()); },
+         " n=\"" + repeated("&lt;", 1000) + "\""},
         // Row 3 and the escaping.
         {"TextEscapesMarkup", [](ApiXmlWriter& w) { w.writeText("name", "a<b & 'c'"); },
          " name=\"a&lt;b &amp; &apos;c&apos;\""},
@@ -109,6 +157,8 @@
         {"TextBytesAbove127", [](ApiXmlWriter& w) { w.writeText("t", bytes(128, 255).c_str()); },
          " t=\"" + std::string(128, ' ') + "\""},
         {"TextNone", [](ApiXmlWriter& w) { w.writeText("t", nullptr); }, " t=\"\""},
+        {"TextLong", [](ApiXmlWriter& w) { w.writeText("t", std::string(5000, 'x').c_str()); },
+         " t=\"" + std::string(5000, 'x') + "\""},
         {"NameWrittenAsGiven", [](ApiXmlWriter& w) { w.writeText("a&b", "v"); }, " a&b=\"v\""},
         // Rows 4 to 11.
         {"BoolTrue", [](ApiXmlWriter& w) { w.writeBool("ok", true); }, " ok=\"true\""},
@@ -142,6 +192,13 @@
              w.writeUnsigned("n", 255);
          },
          " none=\"\" one=\"ab\" n=\"255\""},
+        {"ByteListLong",
+         [](ApiXmlWriter& w) {
+             // 600 bytes take 1799 characters: two digits for each and 599 spaces between them.
+             const std::vector<uint8_t> b(600, 0x5A);
+             w.writeBytes("data", b.data(), 600);
+         },
+         " data=\"" + repeated("5a ", 599) + "5a\""},
         {"Unsigned32", [](ApiXmlWriter& w) { w.writeUnsigned("u", 4294967295u); }, " u=\"4294967295\""},
         {"Signed32", [](ApiXmlWriter& w) { w.writeSigned("s", INT32_MIN); }, " s=\"-2147483648\""},
         // Param lines.
@@ -152,6 +209,8 @@
         {"ParamTextRaw", [](ApiXmlWriter& w) { w.writeParam("name", "a<b"); }, "<param name=\"a<b\"/>\n"},
         {"ParamTextNone", [](ApiXmlWriter& w) { w.writeParam("name", static_cast<const char*>(nullptr)); },
          "<param name=\"\"/>\n"},
+        {"ParamTextLong", [](ApiXmlWriter& w) { w.writeParam("name", std::string(2000, '<').c_str()); },
+         "<param name=\"" + std::string(2000, '<') + "\"/>\n"},
         // Status elements.
         {"Api", [](ApiXmlWriter& w) { w.writeApiResult("KyxGetTaskDetails(x,x,x)", -5); },
          "<api method=\"KyxGetTaskDetails(x,x,x)\" returnCode=\"-5\"/>"},
@@ -197,33 +256,103 @@
          "    <task adapterID=\"1\" channelID=\"0\" deviceID=\"4\" taskType=\"8\" taskState=\"4\" taskID=\"9\" "
          "taskPriority=\"0\" percentComplete=\"100\" furtherInformation=\"4294967295\"/>\n"
          "</TaskCollection>\n"},
+        {"TaskCollectionLong",
+         [](ApiXmlWriter& w) {
+             TaskCollection tasks;
+             for (int i = 0; i < 40; ++i) tasks.add(taskOf(Addr(0, U, 1, U, U), 4, 2, 7, 1, 45, 0));
+             tasks.writeXml(w);
+         },
+         "<TaskCollection>\n" +
+             repeated("    <task adapterID=\"0\" logicalDriveID=\"1\" taskType=\"4\" taskState=\"2\" taskID=\"7\" "
+                      "taskPriority=\"1\" percentComplete=\"45\" furtherInformation=\"0\"/>\n",
+                      40) +
+             "</TaskCollection>\n"},
     };
 }
 
-// Serves the parameterized test alone. The plain tests below share its name but not its class, and
+// Serves the parameterized tests alone. The plain tests below share its name but not its class, and
 // they run as a suite of their own, without the "Texts/" prefix.
 class XmlTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(XmlTextTest, WritesExactly) {
     const TextCase& c = GetParam();
-    // Size 0 without a buffer selects the growing buffer, which gives the reference result free of
-    // any size limit.
-    ApiXmlWriter growable(0);
-    c.write(growable);
-    EXPECT_EQ(std::string(growable.getStream().terminate()), c.text);
+    // A size without a buffer selects the growing buffer. Size 0 allocates nothing until the first
+    // write, size 1 makes the stream grow out of a buffer it already has, and the last size holds
+    // the whole text from the start.
+    for (size_t capacity : {size_t{0}, size_t{1}, c.text.size() + kSpareBytes}) {
+        SCOPED_TRACE(capacity);
+        ApiXmlWriter growable(static_cast<int32_t>(capacity));
+        c.write(growable);
+        EXPECT_FALSE(growable.getStream().isFixed());
+        expectText(growable.getStream(), c.text);
+    }
 
     // The same text through a caller's buffer just large enough for it and its spare bytes.
-    std::string buffer(c.text.size() + 4, '#');
-    ApiXmlWriter fixed(buffer.data(), static_cast<int32_t>(buffer.size()));
+    GuardedBuffer buffer(c.text.size() + kSpareBytes);
+    ApiXmlWriter fixed(buffer.data(), buffer.size());
     c.write(fixed);
-    EXPECT_FALSE(fixed.getStream().isOverflow());
-    EXPECT_EQ(std::string(fixed.getStream().terminate()), c.text);
+    EXPECT_TRUE(fixed.getStream().isFixed());
+    expectText(fixed.getStream(), c.text);
+    // The text must lie in the caller's own memory and not in a copy.
+    EXPECT_TRUE(fixed.getStream().getText() == buffer.data());
+    EXPECT_TRUE(buffer.isIntact());
+}
+
+// The other side of the limit: with one byte less, the last byte of the text no longer fits.
+TEST_P(XmlTextTest, OverflowsWhenOneByteShort) {
+    const TextCase& c = GetParam();
+    if (c.text.empty()) {
+        GTEST_SKIP() << "An empty text has no byte that could fail to fit";
+    }
+    GuardedBuffer buffer(c.text.size() + kSpareBytes - 1);
+    ApiXmlWriter writer(buffer.data(), buffer.size());
+    c.write(writer);
+    EXPECT_TRUE(writer.getStream().isOverflow());
+    EXPECT_TRUE(buffer.isIntact());
+}
+
+// A caller may look at the overflow state only once, after the last write, so it has to last.
+TEST_P(XmlTextTest, OverflowLastsUntilReset) {
+    const TextCase& c = GetParam();
+    if (c.text.empty()) {
+        GTEST_SKIP() << "An empty text never fills the buffer";
+    }
+    // Room for one copy of the text, so the second copy overflows at its first byte and the rest
+    // of it is written from the front again.
+    GuardedBuffer buffer(c.text.size() + kSpareBytes);
+    ApiXmlWriter writer(buffer.data(), buffer.size());
+    c.write(writer);
+    c.write(writer);
+    EXPECT_TRUE(writer.getStream().isOverflow());
+
+    writer.getStream().reset();
+    EXPECT_EQ(writer.getStream().getLength(), 0u);
+    c.write(writer);
+    expectText(writer.getStream(), c.text);
+    EXPECT_TRUE(buffer.isIntact());
 }
 
 // The table is built when the tests are registered, and each row's name is taken over as the
 // test's suffix. A failing case can therefore be run by itself under its name.
 INSTANTIATE_TEST_SUITE_P(Texts, XmlTextTest, testing::ValuesIn(textCases()),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// A null buffer or a capacity of 0 can't hold any text, so the writer falls back to a growing one.
+TEST(XmlTextTest, WritersWithoutUsableBufferGrow) {
+    const std::string value(100, 'x');
+    ApiXmlWriter withoutBuffer(nullptr, 16);
+    withoutBuffer.writeText("t", value.c_str());
+    EXPECT_FALSE(withoutBuffer.getStream().isFixed());
+    expectText(withoutBuffer.getStream(), " t=\"" + value + "\"");
+
+    // With size 0 the data pointer lies between the guards, so any byte written there shows.
+    GuardedBuffer buffer(0);
+    ApiXmlWriter withoutCapacity(buffer.data(), buffer.size());
+    withoutCapacity.writeText("t", value.c_str());
+    EXPECT_FALSE(withoutCapacity.getStream().isFixed());
+    expectText(withoutCapacity.getStream(), " t=\"" + value + "\"");
+    EXPECT_TRUE(buffer.isIntact());
+}
 
 // Sends every byte value through the text writers and checks the result for bytes that plain ASCII
 // XML can't hold.
@@ -231,12 +360,21 @@
     // Starts at 1 because both calls below take a C string. The value 0 is covered by the loop
     // over writeChar.
     std::string all = bytes(1, 255);
+    const auto writeAll = [&all](ApiXmlWriter& w) {
+        w.writeText("t", all.c_str());
+        // The count of 255 equals the length of the string, so the cut does not hide any byte.
+        w.writeCountedText("c", 255, all.c_str());
+        for (int c = 0; c < 256; ++c) w.writeChar("x", static_cast<char>(c));
+    };
     ApiXmlWriter writer(0);
-    writer.writeText("t", all.c_str());
-    // The count of 255 equals the length of the string, so the cut does not hide any byte.
-    writer.writeCountedText("c", 255, all.c_str());
-    for (int c = 0; c < 256; ++c) writer.writeChar("x", static_cast<char>(c));
+    writeAll(writer);
     const std::string text = writer.getStream().terminate();
+    // A caller's buffer of exactly the needed size must receive the same bytes.
+    GuardedBuffer buffer(text.size() + kSpareBytes);
+    ApiXmlWriter fixed(buffer.data(), buffer.size());
+    writeAll(fixed);
+    expectText(fixed.getStream(), text);
+    EXPECT_TRUE(buffer.isIntact());
     // Read as unsigned, since a byte above 127 in a signed char would be negative and pass the
     // check for less than 128.
     for (unsigned char c : text) {
